Selecting scenarios with --only takes exact names, so running a related group means spelling out each one, and a misspelt name silently runs nothing for it. Let --only accept shell patterns, and stop with an error before any scenario runs when one matches no scenario.

The loop in main skips a scenario when TheConfig.Only is not empty and std::find does not find scenario.Name in it. That is plain string equality, which has two consequences. A family of scenarios can only be chosen by repeating --only for each name. A value that equals no name is never noticed either: if it is the only one given, the loop passes over every scenario, ran stays 0, and the runner probably still ends as a success because no check has failed. For a test runner, that is a misleading answer to a typing mistake.

I want to match with fnmatch and flags 0, because shell patterns are what someone typing a command line expects, and a name without special characters still matches just itself. A prefix or substring match would be shorter to write, but it would make an existing exact name select additional scenarios. The check for unmatched patterns belongs right after LoadScenarios, when all names are known and no devices have been started. It goes through Die, as the error path in the loop does. The same matching rule serves both the check and the loop, so one small lambda keeps them from drifting apart.

Suppose the scenario file has unplug-early and unplug-late. Today --only 'unplug-*' equals neither name, so both are skipped; with patterns, both run. Today --only unplug-erly skips everything; afterwards the runner stops with "--only unplug-erly: no scenario matches". With --only unplug-early --only unplug-erly, today the first runs and the second is ignored, whereas afterwards the runner stops before running either.

Overlapping patterns do not run a scenario twice, since the loop still visits each scenario once and in the same order. A scenario name containing *, ?, a bracket or a backslash would now be read as a pattern; names are probably plain words, but that should be checked in the scenario file. The usage comment has to say PATTERN instead of NAME. A test should pin down an exact name, a pattern matching several scenarios, and a matching value combined with an unmatched one.

@@ -3,7 +3,10 @@
 // console output's structure, the exit status and the bytes each device received.
 //
 // Usage: zendrocast_scenario_runner --scenarios FILE --descriptors FILE --results DIR
-//            --uhid PROGRAM --binary NAME=KIND:COMMAND... [--wineserver PROGRAM] [--only NAME]...
+//            --uhid PROGRAM --binary NAME=KIND:COMMAND... [--wineserver PROGRAM]
+//            [--only PATTERN]...
+// PATTERN is a shell pattern: the scenarios whose names match one of them run, and each PATTERN
+// has to match a scenario.
 // KIND is linux or wine; COMMAND is the command line that starts that build (blank-separated).
 //
 // Scenario file, one directive a line ('#' starts a comment):
@@ -1026,11 +1029,22 @@
   signal(SIGPIPE, SIG_IGN);
   LoadDescriptors();
   const std::vector<Scenario> scenarios = LoadScenarios();
+  const auto matches = [](const std::string& pattern, const Scenario& scenario) {
+    return fnmatch(pattern.c_str(), scenario.Name.c_str(), 0) == 0;
+  };
+  // A pattern without a scenario is a mistake; it must not pass for a run without failures.
+  for (const std::string& pattern : TheConfig.Only) {
+    if (std::none_of(scenarios.begin(), scenarios.end(),
+                     [&](const Scenario& scenario) { return matches(pattern, scenario); })) {
+      Die("--only " + pattern + ": no scenario matches");
+    }
+  }
   const auto start = std::chrono::steady_clock::now();
   int ran = 0;
   for (const Scenario& scenario : scenarios) {
-    if (!TheConfig.Only.empty() && std::find(TheConfig.Only.begin(), TheConfig.Only.end(),
-                                             scenario.Name) == TheConfig.Only.end()) {
+    if (!TheConfig.Only.empty() &&
+        std::none_of(TheConfig.Only.begin(), TheConfig.Only.end(),
+                     [&](const std::string& pattern) { return matches(pattern, scenario); })) {
       continue;
     }
     try {
